The string table reader in the dialog text tests is meant to see the texts as the resource compiler does, but it resolves just the \n escape. A doubled quote stays doubled, \t stays two characters, and an escaped backslash followed by n turns into a line break. An entry with a comma between name and text is skipped without a word. Make the reader handle these forms, so that the tests judge the text the dialog would really show. Cover the reader with cases that do not depend on the shipped resource script. Entries it accepts today must still be accepted.

The comment at the top of these tests says that they look at the dialog's texts as the resource compiler reads them. The reader, `StringTables`, keeps that promise only for the simplest entries. It resolves one escape, \n, and it knows one way of separating a name from its text, which is white space. A resource script may use more than that, and the reader should follow before a translator or a new message makes use of it.

The more serious fault is in the decoding loop. It looks at each backslash on its own and asks whether the next character is n. An escaped backslash is a pair, but the loop never treats it as one: it copies the first backslash, moves one character on, and then examines the second backslash as if it started a new escape.

Take a text written in the script as `C:\\new`, which has seven characters. At the first backslash the next character is another backslash, so the loop copies it. At the second backslash the next character is n, so the loop appends a line break and skips the n. The result is `C:\`, a line break and `ew`. The text that is meant is `C:\new`, with one backslash and no line break.

The other escapes do not go wrong in such a surprising way, but the result is still not what the user would see. The text `say ""yes""` has eleven characters in the script, and the present loop returns all eleven. A doubled quote stands for one quote, so the right result is `say "yes"`, which has nine characters. Likewise \t comes back as a backslash and a t, where a tab is meant. An expected text in a test would then have to be spelled in script notation for these forms, although a line break is already spelled as the real character.

The separator is a matter of the `entry` pattern, which demands `\s+` between the name and the opening quote. A line such as `TAVRIN_IDS_CANCEL, "no"` does not match, and the loop simply continues with the next line. The entry disappears, so the reader would treat a valid entry as absent. It also escapes the check for a name that occurs twice, because that check runs only for lines that match.

I want the decoding in a function of its own, `DecodeText`, which consumes two characters at a time whenever they form a known pair. A small map from the pair to its character holds the four cases: \n, \t, the escaped backslash and the doubled quote. Adding one more branch per escape to the present loop would also work if each branch skipped its second character, but the loop sits in the middle of the line parsing and could not be tested without a whole table around it. Running one replacement over the text per escape would be worse, since the order of the replacements could bring back the same confusion about `\\n`.

With the map, `C:\\new` gives `C:\new`: the two backslashes are found as a pair, one backslash is appended, and the n is then read as an ordinary letter. Three backslashes followed by n give one backslash and a line break, because the pairs are taken from left to right. A backslash that starts no known pair stays as written, as it does now, so `50\%` comes back unchanged. At the last character `substr(i, 2)` returns a single character, which matches no key, so a trailing backslash is copied and nothing is read past the end.

The texts are UTF-8, and the decoder works on bytes. That is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above, while the backslash, the quote and the letters in the map are all ASCII. A Japanese character can therefore never be taken for part of an escape.

For the separator I let the pattern accept either white space or a comma with optional white space on both sides. The first alternative is the old one, so a line that matches today still matches. I leave the greedy `(.*)` for the text alone. A stricter group that accepts only doubled quotes inside the text is tempting, but it could reject a line that is read today, and that is not what is wanted here. A comma inside the text is no problem, because the separator has to end at an opening quote.

To test the reader on its own input, the parsing has to be separated from the file. `ParseStringTables` takes the script as a string, and `StringTables` keeps its name and its empty parameter list and passes it the contents of `resources/strings.rc`. The tests that call `StringTables` therefore need no change. The dialog texts they expect probably contain none of the newly decoded forms, and a text without a backslash or a doubled quote decodes to itself.

The new cases should pin three things. The first is the decoding, pair by pair, including the escaped backslash before n and the lone backslash at the end. The second is a short script with two languages, carriage returns, both separators and a text with a comma and a trailing blank, compared as a whole so that a missing or an extra entry shows. The names in it can be real ones such as `TAVRIN_IDS_OK`, since the pattern looks only at the prefix.

The third is the report of a repeated name. It matters more once the comma form is read: a script that gives `TAVRIN_IDS_OK` once with a blank and once with a comma should fail, where today the second line is passed over. That report is a non-fatal failure raised inside the reader, so a plain expectation cannot observe it. GoogleTest has `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, which is the one additional include. It also lets me check the message, which names both the text and the language.

@@ -1,7 +1,9 @@
 // The dialog's texts as the resource compiler reads them: resources/strings.rc holds one string
 // table per language, named by the numbers of settings_dialog/dialog_text_ids.h. The Japanese
 // table keeps the dialog's own texts to the character; the English one has a text for every
-// number and not one Japanese character.
+// number and not one Japanese character. The reader of the tables is checked here too, on short
+// scripts of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,41 +42,58 @@
   return numbers;
 }
 
-// Language ("LANG_JAPANESE") -> text name -> text (UTF-8, the \n escapes resolved).
+// What stands between the outer quotes of an entry -> the text the dialog gets.
+std::string DecodeText(const std::string& raw) {
+  static const std::map<std::string, char> escapes = {
+      {"\\n", '\n'},
+      {"\\t", '\t'},
+      {"\\\\", '\\'},
+      {"\"\"", '"'},
+  };
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto escape = escapes.find(raw.substr(i, 2));
+    if (escape == escapes.end()) {
+      // Any other backslash stays as written.
+      text += raw[i];
+    } else {
+      // The extra step of i takes the pair as a whole, so the second backslash of an escaped one
+      // can't start another escape.
+      text += escape->second;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Language ("LANG_JAPANESE") -> text name -> text (UTF-8, the escapes resolved by DecodeText).
 using Tables = std::map<std::string, std::map<std::string, std::string>>;
 // Each entry goes to the language of the last LANGUAGE line before it. A language gets a table
 // only once it has an entry, so an empty one doesn't count.
-Tables StringTables() {
+Tables ParseStringTables(const std::string& script) {
   Tables tables;
-  std::istringstream lines(ReadSource("resources/strings.rc"));
+  std::istringstream lines(script);
   const std::regex language(R"(^LANGUAGE\s+(\w+))");
   // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string. The trailing \s* also takes the carriage return
   // that binary reading leaves on the line.
-  const std::regex entry(R"re(^\s*(TAVRIN_IDS_\w+)\s+"(.*)"\s*$)re");
+  // Between name and text stands white space or a comma.
+  const std::regex entry(R"re(^\s*(TAVRIN_IDS_\w+)(?:\s+|\s*,\s*)"(.*)"\s*$)re");
   std::string line, current;
   while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_search(line, m, language)) current = m[1];
     if (!std::regex_match(line, m, entry)) continue;
-    std::string text;
-    const std::string raw = m[2];
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Only \n is decoded, and other backslashes stay as written. The extra step of i skips the
-      // n, so the four characters a\nb become three.
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += raw[i];
-      }
-    }
+    const std::string text = DecodeText(m[2]);
     // Checked before storing, since the assignment below would silently replace the first text.
     EXPECT_FALSE(tables[current].count(m[1])) << m[1] << " twice in " << current;
     tables[current][m[1]] = text;
   }
   return tables;
 }
+
+// The tables of the dialog's own resource script.
+Tables StringTables() { return ParseStringTables(ReadSource("resources/strings.rc")); }
 
 TEST(DialogStrings, EveryNumberIsUniqueAndEveryCaptionHasOne) {
   const auto numbers = TextNumbers();
@@ -167,5 +186,41 @@
   }
 }
 
+TEST(DialogStrings, ReaderResolvesTheEscapes) {
+  // As written in the script -> as the dialog gets it.
+  const std::map<std::string, std::string> cases = {
+      {R"(one\ntwo)", "one\ntwo"},
+      {R"(name\tvalue)", "name\tvalue"},
+      {R"(C:\\new)", "C:\\new"},
+      {R"(a\\\nb)", "a\\\nb"},
+      {R"(say ""yes"")", "say \"yes\""},
+      {R"(50\%)", "50\\%"},
+      {R"(end\)", "end\\"},
+  };
+  for (const auto& [raw, text] : cases) EXPECT_EQ(DecodeText(raw), text) << raw;
+}
+
+TEST(DialogStrings, ReaderTakesBlankAndCommaAfterTheName) {
+  const Tables tables = ParseStringTables(
+      "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\r\n"
+      "  TAVRIN_IDS_OK \"yes\"\r\n"
+      "  TAVRIN_IDS_CANCEL, \"no, thanks \"\r\n"
+      "LANGUAGE LANG_ENGLISH, SUBLANG_DEFAULT\r\n"
+      "  TAVRIN_IDS_OK , \"fine\"\r\n");
+  const Tables expected = {
+      {"LANG_JAPANESE", {{"TAVRIN_IDS_OK", "yes"}, {"TAVRIN_IDS_CANCEL", "no, thanks "}}},
+      {"LANG_ENGLISH", {{"TAVRIN_IDS_OK", "fine"}}},
+  };
+  EXPECT_EQ(tables, expected);
+}
+
+TEST(DialogStrings, ReaderReportsARepeatedName) {
+  const std::string script =
+      "LANGUAGE LANG_ENGLISH, SUBLANG_DEFAULT\n"
+      "  TAVRIN_IDS_OK \"yes\"\n"
+      "  TAVRIN_IDS_OK, \"fine\"\n";
+  EXPECT_NONFATAL_FAILURE(ParseStringTables(script), "TAVRIN_IDS_OK twice in LANG_ENGLISH");
+}
+
 }  // namespace
 }  // namespace tavrin::dialog
